When a check in the log controller tests fails, the output shows only the compared values. It does not show what the controller asked of its host, which boxes and debug lines it produced, or what state the log was in. Requests for stored logs leave no trace at all, so a wrong row or an unexpected result code has to be found with a debugger. Failed checks should show this context as it stands at that moment. The tests for a failed database save and for a missing row should also verify the request made and its result code.

RecordingHost stands in for the main window and keeps what the controller did in lists such as calls, lines, boxes and shown. Those lists help only when a check compares one of them. When a check on another value fails, for example on GetDatabaseLogKey, GoogleTest prints the two keys and the source line, and nothing says how the controller got there.

The database side has a larger gap. GetStoredLogInfo, GetStoredLogData and StoreLog pass the request to the TarnvikDatabase member and return its code without recording anything. A test therefore cannot tell which row was asked for, or whether the code was TARNVIK_WRITE_FAILED or something else, unless the controller happens to repeat that in a text. The row matters most in StoreLog, because a key of -1 adds a row while any other key updates one.

I record these three requests in a list of their own, databaseCalls, and leave calls alone. At least one test probably compares the whole of calls with a fixed sequence, and an additional entry there would break it. Each entry names the kind of request, the row and the code. A store also names the log, since the name is what the user sees. NoteDatabaseCall returns the code it was given, so most of the return statements only need wrapping.

Two details in StoreLog need care. On success, an added row writes its new key back into logKey, so the text of the request has to be built at the top, while logKey still holds what the controller passed. In the failStore branch, I record the request before YNoteWriteFailure(ENOSPC) runs. The noted reason is then the last thing that happens before the return, and building strings cannot come between the note and the controller's reading of it.

For the output itself, the obvious place is a TearDown that prints the lists when HasFailure is true. I decide against it because a test that loops over cases clears and refills the lists. By the time of TearDown, the lists describe the last case, while the failure may belong to the first one, and such output would mislead more than silence. Appending a message to every EXPECT would give the right moment, but it would clutter the whole file and be forgotten in the next test.

GoogleTest already offers the right moment: a listener's OnTestPartResult runs as soon as a check reports its result. FailurePrinter derives from EmptyTestEventListener, ignores any result that has not failed, and otherwise prints the log's state followed by the host's lists. The state line holds the name, the modified and untitled flags, the frame count and the two database keys, because those are the values this controller is responsible for.

Lifetime is the delicate part of a listener. Append hands ownership to GoogleTest, which would delete the object at the end, yet this one is a member of the fixture. The destructor therefore calls Release, which takes the object back without deleting it. I declare printer_ after host_ and log_, so it is constructed last and destroyed first, and it never refers to a dead object. It is also already registered while the fixture's constructor body runs, so a failed check there prints its context too.

OnTestPartResult must not contain checks of its own, since GoogleTest forbids producing a failure from inside that event. The printer only reads and writes to std::cout. The getters it uses for the name and the modified and untitled flags take the controller's mutex for their own duration, which works here provided that no check runs inside a controller call. The host methods I touch contain no checks, and I expect the same of the others.

The texts go through testing::PrintToString, which quotes them and escapes line breaks. A box text with several lines therefore stays on one line of output and can be compared directly with the literal in a test. An empty list prints as none, which is useful information in itself: no boxes after a failure means that the controller did not report it. Several failed checks in a row repeat the block, which I accept, because the state may have changed between them.

Take the missing row as an example. The test calls OpenFromDatabase(12345) and today checks the box and the flags, so a controller that went on to request the bytes after the failed lookup could still pass. With the new list, the host holds exactly one entry, "info of row 12345: code 105", where 105 is TARNVIK_QUERY_FAILED, the code for a query that finds no row. The comment above that test says that it stops before loading, and comparing the whole list turns this into a check.

The second example is the failed save of the log "Kept". Today the test shows that the controller's key is unchanged afterwards, but not that the failed store was aimed at that key. If the first save adds row 1, the last entry after the failed Save is now "store into row 1 \"Kept\": code 106". A controller that mistakenly tried to add another row would leave "store into row -1" there instead. I build the expected text from key, so the test does not depend on the number the database assigns, and I compare only the last entry, because the earlier successful store is in the list as well.

These two checks are what the tests should pin down, since they cover both a lookup and a store with their codes. I do not test the printed layout, because it is meant for a human reader and should be free to change. Passing tests print nothing more than before, since the printer returns early for them, and the values that the three host methods return to the controller remain the same. The only new header is iostream, for std::cout and std::ostream.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,27 +81,31 @@
     info.vehicleKey = int32_t(vehicle);
     info.name = wxString::FromUTF8(name.c_str());
     info.comment = wxString::FromUTF8(comment.c_str());
-    return code;
+    return NoteDatabaseCall("info of row " + std::to_string(logKey), code);
   }
   uint32_t GetStoredLogData(int32_t logKey, std::unique_ptr<YMemoryStream>& stream) override {
-    return database.GetLogFileData(uint32_t(logKey), stream);
+    return NoteDatabaseCall("data of row " + std::to_string(logKey),
+                            database.GetLogFileData(uint32_t(logKey), stream));
   }
   uint32_t StoreLog(int32_t& logKey, const StoredLogInfo& info, const void* data) override {
+    // The row as asked for: an added row changes logKey below.
+    const std::string call = "store into row " + std::to_string(logKey) + " \"" + info.name.utf8_string() + "\"";
     if (failStore) {
+      NoteDatabaseCall(call, TARNVIK_WRITE_FAILED);
       // As the database's file layer notes a write the disk refused.
       if (diskFull) YNoteWriteFailure(ENOSPC);
       return TARNVIK_WRITE_FAILED;
     }
     const YString name(info.name.utf8_str().data()), comment(info.comment.utf8_str().data());
     if (logKey >= 0) {
-      return database.UpdateLogFile(uint32_t(logKey), uint32_t(info.vehicleKey), name, info.time, comment,
-                                    info.dataSize, data);
+      return NoteDatabaseCall(call, database.UpdateLogFile(uint32_t(logKey), uint32_t(info.vehicleKey), name,
+                                                           info.time, comment, info.dataSize, data));
     }
     uint32_t key = 0;
     const uint32_t code =
         database.AddLogFile(key, uint32_t(info.vehicleKey), name, info.time, comment, info.dataSize, data);
     logKey = int32_t(key);
-    return code;
+    return NoteDatabaseCall(call, code);
   }
   LogPidDescriber GetPidDescriber() override {
     return [](const YString& uniqueId, LogPidInfo& info) {
@@ -127,7 +132,30 @@
     RecordingHost& host_;
   };
 
+  // Records a request for the stored logs with its result code, and returns
+  // the code.
+  uint32_t NoteDatabaseCall(const std::string& call, uint32_t code) {
+    databaseCalls.push_back(call + ": code " + std::to_string(code));
+    return code;
+  }
+
+  // Everything recorded, for the output of a failed check.
+  void Print(std::ostream& out) const {
+    PrintTexts(out, "calls", calls);
+    PrintTexts(out, "database calls", databaseCalls);
+    PrintTexts(out, "debug lines", lines);
+    PrintTexts(out, "boxes", boxes);
+    PrintTexts(out, "shown", shown);
+  }
+  // One list under its name, each text quoted on a line of its own.
+  static void PrintTexts(std::ostream& out, const char* what, const std::vector<std::string>& texts) {
+    out << "  " << what << (texts.empty() ? ": none\n" : ":\n");
+    for (const std::string& text : texts) out << "    " << testing::PrintToString(text) << "\n";
+  }
+
   TarnvikDatabase database;
+  // The controller's requests for stored logs, in order, with their codes.
+  std::vector<std::string> databaseCalls;
   bool autoSave = false;
   uint32_t nextAutoSave = 1;
   int32_t vehicleKey = -1;
@@ -148,6 +176,33 @@
   std::vector<std::string> shown;
 };
 
+// Prints the log's state and the host's recording right after each failed
+// check: a test that loops over cases clears and refills the recording, so
+// at the test's end it would show the last case only.
+class FailurePrinter : public testing::EmptyTestEventListener {
+ public:
+  FailurePrinter(const RecordingHost& host, LogFileController& log) : host_(host), log_(log) {
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Takes the printer back from the listeners, which would delete it.
+  ~FailurePrinter() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // No checks in here: a failure must not come from within this event.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::cout << "Log " << testing::PrintToString(log_.GetFileName().utf8_string())
+              << (log_.IsModified() ? ", modified" : ", unmodified") << (log_.IsUntitled() ? ", untitled" : ", titled")
+              << ", frames " << log_.GetDocument().GetFrameCount() << ", row " << log_.GetDatabaseLogKey()
+              << ", vehicle " << log_.GetDatabaseVehicleKey() << "\n";
+    host_.Print(std::cout);
+    std::cout << std::flush;
+  }
+
+ private:
+  const RecordingHost& host_;
+  LogFileController& log_;
+};
+
 class LogFileControllerTest : public testing::Test {
  protected:
   LogFileControllerTest() {
@@ -184,6 +239,8 @@
   wxString folder_;
   RecordingHost host_;
   LogFileController log_;
+  // Last, so that it goes before the host and the log it prints.
+  FailurePrinter printer_{host_, log_};
 };
 
 TEST_F(LogFileControllerTest, NewOnAnUnmodifiedLogAsksNothing) {
@@ -564,6 +621,9 @@
   EXPECT_TRUE(log_.IsStoredInDatabase());
   EXPECT_EQ(log_.GetDatabaseLogKey(), key);
   EXPECT_EQ(log_.GetFileName(), "Kept");
+  // The store that failed was for the log's own row, not for a new one.
+  ASSERT_FALSE(host_.databaseCalls.empty());
+  EXPECT_EQ(host_.databaseCalls.back(), "store into row " + std::to_string(key) + " \"Kept\": code 106");
   std::unique_ptr<YMemoryStream> stored;
   ASSERT_EQ(host_.database.GetLogFileData(uint32_t(key), stored), TARNVIK_SUCCESS);
   LogFileV4 readBack;
@@ -689,6 +749,8 @@
   EXPECT_FALSE(log_.OpenFromDatabase(12345));
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_EQ(host_.boxes[0], "Error getting log file information!|Error");
+  // Only the row's information was asked for, not its bytes.
+  EXPECT_EQ(host_.databaseCalls, std::vector<std::string>{"info of row 12345: code 105"});
   EXPECT_TRUE(log_.IsUntitled());
   EXPECT_FALSE(log_.IsStoredInDatabase());
 }
